Bidirectional voice loops lose their timing when one step overshoots the boundary by the loop's length or more: the voice can continue in the wrong direction from the wrong position. Such a step should land where repeated turns would put it, in both playing directions.

When a looping voice passes a boundary, step_position carries the overshoot into the loop. If over is at least length, it is reduced with over %= length, and a bidirectional voice then always reverses: a forward one goes to end - over with voice_backward set, and a backward one goes to loop_start + over with voice_backward cleared. The remainder is right, but the quotient is thrown away. In a bidirectional loop each whole length in the overshoot is one crossing to the opposite boundary, where the voice turns again. An odd number of crossings therefore leaves it heading the way it was going before the step.

Take a bidirectional loop from 1000 to 1100. A forward step that reaches 1230 has an overshoot of 130. Today that becomes 30, and the voice continues at 1070 going backward. In fact it should travel 100 back to loop_start, turn, and continue at 1030 going forward. The mirror case is a backward step that reaches 870. Today it continues at 1030 going forward, while the right result is 1070, still going backward.

I take the parity of over / length before the remainder replaces over, and reverse only when the number of crossings is even. In the odd case the right position is the one that a loop without turning uses for the same direction, so the existing else branch serves both. Turning in a loop until the overshoot is used up would give the same result, but it would do one iteration per crossing where a single division is enough. The division stays behind the check on length, so an empty loop behaves as it does now. Overshoots shorter than the loop have no crossing and also keep their present result, as do loops that are not bidirectional.

A test should pin down both directions with an overshoot of 130, and also 230, where two crossings mean that the voice does reverse. An overshoot of exactly 100 is worth a case too: a forward voice should then be at loop_start, still going forward. The card_replay test calls step_position directly, so any fixed expectations there for very short bidirectional loops still have to be checked.

@@ -43,8 +43,15 @@
         } else {
             uint32_t length = end - loop_start;
             // A step can exceed a short loop's length; an empty loop must not be divided by.
-            if (length && over >= length) over %= length;
-            if (control & gf1::voice_bidirectional) {
+            bool odd_crossings = false;
+            if (length && over >= length) {
+                // Each whole length in the overshoot is one more crossing of a bidirectional loop,
+                // with a turn at its far side. After an odd number the voice heads as before: with
+                // a loop from 1000 to 1100, reaching 1230 continues at 1030, still forward.
+                odd_crossings = ((over / length) & 1) != 0;
+                over %= length;
+            }
+            if ((control & gf1::voice_bidirectional) && !odd_crossings) {
                 control |= gf1::voice_backward;
                 position = end - over;
             } else {
@@ -64,8 +71,13 @@
             position = loop_start;
         } else {
             uint32_t length = end - loop_start;
-            if (length && over >= length) over %= length;
-            if (control & gf1::voice_bidirectional) {
+            bool odd_crossings = false;
+            if (length && over >= length) {
+                // As above: in the same loop, reaching 870 continues at 1070, still backward.
+                odd_crossings = ((over / length) & 1) != 0;
+                over %= length;
+            }
+            if ((control & gf1::voice_bidirectional) && !odd_crossings) {
                 control = static_cast<uint8_t>(control & ~gf1::voice_backward);
                 position = loop_start + over;
             } else {
